The image view that flies between a photo's source view and its page in PhotoBrowser is set up separately for opening and for closing, with the same content mode, clipping and attachment spelled out in both. A change to one could easily miss the other, and the two flights would then look different. Keep that setup in a single place, with the opening and closing behaviour unchanged.

Both showFromViewController() and close() need a transitionView_, and each builds it by hand. Opening makes a kit::ImageView, initialises it with from, sets ScaleAspectFill, turns on clipping, assigns the image and adds it to view(). Closing makes one only if transitionView_ is null, initialises it with an empty rectangle, adds it, and then sets ScaleAspectFill and clipping whether the view is new or not. The two sequences must agree, because they are the two halves of one effect, yet nothing ties them together. If someone changed the content mode for opening alone, the picture would be cropped differently on the way back.

What the two paths share is creation, content mode, clipping and attachment. What differs is the image and the starting rectangle: opening prefers the source view's own image and starts at from, while closing uses page->image() and starts where the picture currently is. So I put the shared part into a file-local function, makeTransitionView(), which takes the container view and returns the configured image view. Image and frame stay with the callers. A private method would need a declaration in the header for something that touches no member of the browser, so a free function in an unnamed namespace is the smaller step. I also decide against passing the image and frame as parameters, because close() has to set both on an existing view as well, and would then carry them twice.

The case to check is close() running while the opening flight is still under way. transitionView_ is then not null, and today close() sets ScaleAspectFill and clipping on it a second time. In the new form it keeps the existing view and skips that step, which is safe because that view got both settings from the same function when it was made. The null check has to stay in close(); replacing the view there would leave the first one attached to view() with no pointer to it.

Take a source rectangle at (10, 100), 80 by 80. At present the opening view is initialised with that rectangle; with the helper it is initialised empty and then receives the same rectangle through setFrame(from) before the animation starts, so the flight still begins at (10, 100), 80 by 80. For a normal close with transitionView_ null, both forms yield a new clipped ScaleAspectFill view attached to view(), followed by the page's image. In the opening path the image is now assigned after attachment instead of before, which close() already does, and nothing is animated between those calls.

A test should pin down that transitionView() is clipped and uses ScaleAspectFill right after a zoom opening and right after a close that follows a finished opening. It should also check that closing during the opening keeps the same view object. No caller has to change, since the signatures of showFromViewController() and close() stay as they are.

@@ -21,6 +21,21 @@
 #include "lq/views/PhotoBrowserPage.h"
 
 namespace lq {
+
+namespace {
+
+// The picture in flight between a source view and its page, on top of the container's subviews.
+// Opening and closing share it; each gives it its own image and starting frame.
+std::shared_ptr<kit::ImageView> makeTransitionView(kit::View& container) {
+  auto imageView = kit::make<kit::ImageView>();
+  imageView->initWithFrame({});
+  imageView->setContentMode(kit::ContentMode::ScaleAspectFill);
+  imageView->setClipsToBounds(true);
+  container.addSubview(imageView);
+  return imageView;
+}
+
+}  // namespace
 
 void PhotoBrowser::initWithPhotos(PhotoSupplier supplier, size_t startIndex) {
   init();
@@ -233,12 +248,9 @@
   }
   // The picture grows out of its source view over a darkening background.
   auto source = std::dynamic_pointer_cast<kit::ImageView>(photos_[currentIndex_].sourceView.lock());
-  transitionView_ = kit::make<kit::ImageView>();
-  transitionView_->initWithFrame(from);
-  transitionView_->setContentMode(kit::ContentMode::ScaleAspectFill);
-  transitionView_->setClipsToBounds(true);
+  transitionView_ = makeTransitionView(*view());
   transitionView_->setImage(source && source->image() ? source->image() : page->image());
-  view()->addSubview(transitionView_);
+  transitionView_->setFrame(from);
   pagingView_->setHidden(true);
   view()->setBackgroundColor(kit::Color::blackColor().withAlpha(0));
   auto to = page->convertRect(page->fittedImageRect(), view().get());
@@ -282,13 +294,8 @@
     return;
   }
   // The picture shrinks back into the current picture's source view.
-  if (!transitionView_) {
-    transitionView_ = kit::make<kit::ImageView>();
-    transitionView_->initWithFrame({});
-    view()->addSubview(transitionView_);
-  }
-  transitionView_->setContentMode(kit::ContentMode::ScaleAspectFill);
-  transitionView_->setClipsToBounds(true);
+  // A view left from an unfinished opening is taken over as it is.
+  if (!transitionView_) transitionView_ = makeTransitionView(*view());
   transitionView_->setImage(page->image());
   // Starting at the image view's present rectangle keeps a zoomed picture from jumping before it
   // shrinks.
